The board page puts each category's ranking one below the other, with the latest runs at the end, and has nothing at the top to say what is there. A visitor who wants one stage, or only wants to know who leads it, has to scroll through every table before it. Please give the page an index ahead of the rankings: a link to each board the page shows, with the leading figure and player or a word that there is no verified run yet, the assisted boards listed apart, and a link to the latest runs. Each table should be followed by a link back to the index.

BoardPage writes the introduction and then goes straight into a loop over boards, where every section starts with an h2 whose id is the category. The comment there says that a link can lead straight to one board, but the page itself offers no such link. The anchors exist, and a reader can only use them by typing the fragment into the address by hand.

The cost grows with the number of categories. By the comment on RunRank they are two for the whole game and the stages from stage-1-1 to stage-3-4, each with an assisted counterpart. A visitor interested in a late stage passes every earlier table on the way, and the latest runs come after all of them. Even the simple question of who leads a category requires finding its table first.

So I want an index between the introduction and the first board. Each line links to a section and names its first place, for example a figure followed by "by" and the player. That answers the most common question without a click, and the link serves whoever wants the rest of the table. I keep it to the first place only, because anything more would repeat the tables themselves.

The data is already in hand. The struct CategoryBoard is documented as best first, and RankRuns orders ties by the earlier run, so ranked.front() is the leader and no comparison is needed here. FigureText already words a figure for its category, so the index and the table show the same text for the same run. Heading supplies the link text, which means that the index entry and the h2 it leads to read alike and cannot drift apart.

The delicate point is which boards to list. The loop skips a board that is both empty and assisted, and it does so with an inline condition. If the index repeated that condition on its own, a later change to one copy would leave links pointing at sections that were never written. I therefore move the rule into a small predicate, IsShown, and let both places ask it. It is the exact negation of the present condition: a board is shown when it holds a run or when its category does not start with AssistedCategory.

The assisted boards go into a list of their own, after the others. The introduction tells readers that those runs are ranked apart, and one mixed list would blur that. Categories() already puts them last, but BoardPage takes whatever order it is given, so I collect the two groups separately instead of relying on the order of the input. Within each group the order of boards is kept. A group without entries writes no list at all, so a board without assisted runs does not get an empty ul.

Take three boards: game-score led by ANN with 48200, stage-1-1 without runs, and assisted-stage-1-1 without runs. Today the introduction is followed at once by the h2 with id game-score, then the one for stage-1-1 with "No verified run yet.", and the third board is skipped. With the index, a nav element comes first. Its game-score line links to #game-score and says "48200 by ANN", and its stage-1-1 line links to #stage-1-1 and says "no verified run yet". There is no second list, and the link to #latest closes the index. The third board is still skipped.

Now let assisted-stage-1-1 hold one run of 630 frames by a player called A&B. It passes IsShown because ranked is no longer empty, and it lands in the second list. Its note is "0:10.50 by A&amp;B" in the markup, since 630 frames at 60 a second are ten and a half seconds. The name goes through HtmlEscaped just as a stored word does elsewhere on the page, so the reader sees A&B. The section further down has the same id as the link's target.

The way back matters as much as the way down, since a table can be long. I put the same short link after each ranking table and after the table of latest runs, and keep its text in one constant, IndexLink. A board without runs takes the continue branch and gets no such link. It is only a heading and one sentence, so it does not carry the reader far from anywhere, and a link under each would add clutter on a young board with mostly empty categories.

I considered a table for the index, with columns for category, figure and player, because the page is otherwise made of tables. With every category populated it would be a tall block that pushes the first ranking well down, which is partly the problem I am trying to solve. A list laid out in CSS columns takes fewer rows on a wide screen and collapses to one column on a narrow one. It also needs no script, which fits the header's promise that the page reads without one. The style rules are limited to elements inside nav, so they do not touch the existing tables.

Nothing changes for the callers. BoardPage keeps its signature, and the server passes the same boards, latest runs and play flag as before. The existing sections keep their ids, headings and rows, and the additions are the index and the return links. The play flag has no influence on the index, because its links stay within the page. The JSON builders take no part in this.

A test should pin down that every href starting with # has a matching id in the page, both with and without assisted runs. It should check that an empty assisted board appears in neither the index nor the sections, and that an empty ordinary board appears in both. A name with an ampersand should come out escaped in the index, and the leader named there should be the first entry of ranked. An empty boards vector is worth a case too: the nav then holds only the link to the latest runs.

@@ -45,6 +45,9 @@
 constexpr const char* PageStyle =
     "body{font-family:sans-serif;margin:2em;background:#101820;color:#e8e8e8}"
     "table{border-collapse:collapse;margin-bottom:1.5em}td,th{padding:.2em .8em;text-align:left}"
+    // The index takes as many columns as the window has room for, and no line of it is split
+    // between two.
+    "nav ul{columns:20em;list-style:none;padding:0}nav li{break-inside:avoid;padding:.1em 0}nav span{color:#aaa}"
     "th{border-bottom:1px solid #888}a{color:#8cf}.figure{font-variant-numeric:tabular-nums;text-align:right}";
 
 // A run's file, and the game's page playing it where the board serves one.
@@ -56,6 +59,48 @@
     std::string links = "<a href=\"" + file + "\">file</a>";
     if (play) links += " <a href=\"/play/?run=" + file + "\">watch</a>";
     return links;
+}
+
+// Follows each table, so that a reader far down the page gets back to the index in one step.
+constexpr const char* IndexLink = "<p><a href=\"#index\">Back to the index</a></p>\n";
+
+bool IsAssisted(const CategoryBoard& board)
+{
+    return board.category.rfind(AssistedCategory, 0) == 0;
+}
+
+// Whether a board gets a section on the page: the assisted boards show once they hold a run, the
+// others always. The index and the sections both ask here, so no link leads to a missing section.
+bool IsShown(const CategoryBoard& board)
+{
+    return !board.ranked.empty() || !IsAssisted(board);
+}
+
+// The first place of a board in a few words, ready for the page: "10:34.31 by" and the name.
+std::string LeaderText(const CategoryBoard& board)
+{
+    if (board.ranked.empty()) return "no verified run yet";
+    const RankedRun& first = board.ranked.front();
+    return FigureText(board.category, first.figure) + " by " + HtmlEscaped(first.name);
+}
+
+// The links to the sections of the page, each board with its leader. The assisted boards get a
+// list of their own after the others, wherever they stand in the order given; a list without
+// entries is left out.
+std::string PageIndex(const std::vector<CategoryBoard>& boards)
+{
+    std::string plain;
+    std::string assisted;
+    for (const CategoryBoard& board : boards) {
+        if (!IsShown(board)) continue;
+        std::string& list = IsAssisted(board) ? assisted : plain;
+        list += "<li><a href=\"#" + board.category + "\">" + Heading(board.category) + "</a> <span>" +
+                LeaderText(board) + "</span></li>\n";
+    }
+    std::string nav = "<nav id=\"index\">\n";
+    if (!plain.empty()) nav += "<ul>\n" + plain + "</ul>\n";
+    if (!assisted.empty()) nav += "<ul>\n" + assisted + "</ul>\n";
+    return nav + "<p><a href=\"#latest\">Latest runs</a></p>\n</nav>\n";
 }
 
 } // namespace
@@ -111,7 +156,7 @@
 }
 
 // The play flag governs both the watch link of each run and the link to the game at the foot of
-// the page.
+// the page. The index ahead of the boards does not depend on it: its links stay within the page.
 std::string BoardPage(const std::vector<CategoryBoard>& boards, const std::vector<StoredRun>& latest, bool play)
 {
     std::string page = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
@@ -121,10 +166,10 @@
             "<p>Every run here was played again by the board in the game's own code, frame by frame, before it "
             "counted. Times are game frames at 60 a second. Runs played with the game's assist (slower, "
             "invincible or with infinite lives) are ranked apart, under Assisted.</p>\n";
+    page += PageIndex(boards);
     for (const CategoryBoard& board : boards) {
-        // The assisted boards show once they hold a run.
-        if (board.ranked.empty() && board.category.rfind(AssistedCategory, 0) == 0) continue;
-        // The category is also the heading's id, so a link can lead straight to one board.
+        if (!IsShown(board)) continue;
+        // The category is also the heading's id, which is where the link in the index leads.
         page += "<h2 id=\"" + board.category + "\">" + Heading(board.category) + "</h2>\n";
         if (board.ranked.empty()) {
             page += "<p>No verified run yet.</p>\n";
@@ -142,6 +187,7 @@
                     RunLinks(run.id, play) + "</td></tr>\n";
         }
         page += "</table>\n";
+        page += IndexLink;
     }
     page += "<h2 id=\"latest\">Latest runs</h2>\n<table><tr><th>Player</th><th>Verdict</th><th>Score</th>"
             "<th>Frames</th><th>Reached</th><th>Date</th><th>Run</th></tr>\n";
@@ -153,6 +199,7 @@
                 RunLinks(run.id, play) + "</td></tr>\n";
     }
     page += "</table>\n";
+    page += IndexLink;
     if (play) page += "<p><a href=\"/play/\">Play the game in this page</a></p>\n";
     page += "</body></html>\n";
     return page;
